When a run cannot take its lock in an output folder, a second run started beside it treats the first run's temporaries as leftovers and deletes them mid-write. Temporaries made without a lock should still be recognised as work in progress while their process runs.

`lockFolder` stores whatever `holdLock` returns, and that function returns 0 when the lock cannot be taken, which probably happens on file systems without advisory locks. Nothing looks at that 0: `makeTemporary` names the temporary with `runNumber()` whether the lock is held or not. The clean-up in another run then finds no held lock for that number. Either the lock file exists and `lockHeld` is false, or it is missing and the `run.size() > 10` branch sets `live` to false. Both ways the temporary goes to `removeTree` while its owner is still writing it.

The clean-up already has a rule for runs without locks: a number of at most ten digits is taken as a process number, and its temporaries are live while `processRuns` says so and they are not older than 24 hours. I want a run without a lock to use that rule, so `lockFolder` tells whether the lock is held, and the name carries `processNumber()` when it is not. The alternative is to spare long-numbered temporaries without a lock for a day. That would leave the leftovers of killed runs lying around, although today they go at once. Refusing to write without a lock would turn a working conversion into a failure.

Take run number 1000000000000000005 in process 4242, with `holdLock` returning 0. Today the first temporary is `.assetdump-1000000000000000005-1.tmp`, and another run removes it. With the change it is `.assetdump-4242-1.tmp`. The counter starts at 1, so this run makes no `.assetdump-4242-0.tmp` that could pass for a lock, and the process check decides. When `holdLock` succeeds, the name keeps the long run number as before.

The lock has to be tried before the name is chosen, so those two steps swap in `makeTemporary`. Later users of the same folder get the answer from the stored `lock`, so they agree with the first. Process numbers can repeat across PID namespaces, but a clash of names gives `EEXIST`, which the loop already retries with the next counter value. A process in another namespace may still look dead, and the 24-hour limit still applies, so this is weaker than a lock. A test should make the lock fail, check that the name carries the process number, and check that the clean-up of a second run leaves the temporary alone while the first process lives.

@@ -85,10 +85,13 @@
 {
     return ".assetdump-" + run + "-" + std::to_string(n) + ".tmp";
 }
-std::string temporaryName()
+// The next one's name. Where the run could not take its lock, it has the
+// process number in it, as older versions' names do: other runs then leave
+// it alone while that process runs (see removeStaleTemporaries).
+std::string temporaryName(bool locked)
 {
     static std::atomic<unsigned long> counter{1};
-    return temporaryName(runNumber(), counter++);
+    return temporaryName(locked ? runNumber() : std::to_string(processNumber()), counter++);
 }
 
 // The locks this run holds in the folders it has temporaries in: while it
@@ -104,17 +107,20 @@
 };
 std::map<std::string, FolderLock> folderLocks;
 
-void lockFolder(const std::string& folder)
+// False when the lock could not be taken; the folder's user is counted all the same.
+bool lockFolder(const std::string& folder)
 {
     std::lock_guard<std::mutex> hold(folderLocksLock);
     auto it = folderLocks.find(folder);
     if (it != folderLocks.end()) {
         it->second.users++;
-        return;
+        return it->second.lock != 0;
     }
     const std::string path = folder + temporaryName(runNumber(), 0);
     const unsigned long registered = registerTemporary(path, false);  // an interrupt removes it too
-    folderLocks[folder] = FolderLock{holdLock(path), path, registered, 1};
+    const intptr_t lock = holdLock(path);
+    folderLocks[folder] = FolderLock{lock, path, registered, 1};
+    return lock != 0;
 }
 
 // A run of many files keeps its locks until it ends (endFolderLocks), not
@@ -143,8 +149,8 @@
                           const std::function<bool(const std::string&)>& make)
 {
     for (int attempt = 0; attempt < 100; attempt++) {
-        const std::string temp = folder + temporaryName();
-        lockFolder(folder);
+        const bool locked = lockFolder(folder);
+        const std::string temp = folder + temporaryName(locked);
         id = registerTemporary(temp, isFolder, &folder);
         std::shared_lock<std::shared_mutex> hold(making);
         errno = 0;
@@ -185,7 +191,7 @@
         if (linkKind(lock, what) == PathKind::Regular)
             live = lockHeld(lock);
         else if (run.size() > 10)
-            live = false;  // this version takes its lock before it makes a temporary
+            live = false;  // such a number is used only under a lock, taken before the temporary is made
         else
             live = processRuns(std::strtoul(run.c_str(), nullptr, 10)) && !olderThan(path, 24 * 60 * 60);
         if (!live)
